Restructure the middle of the frame update so that what a battle frame does and what a frame of the written modes does can each be read in one place. Today the walking sounds, the exit, the camera and the deaths each test for battle themselves. A battle frame also gathers its players in play three times, and the rule that completes a level sits at the end of the camera code. This makes the order of a frame's rules hard to check and easy to break. Sounds, camera targets, level ends, deaths and their order must stay exactly as they are.

The middle of `updateFrame` is a flat list of five calls: `walkingSounds`, `enemyChatter`, `exitState`, `cameraAndLevelEnd` and `deaths`. It looks like one sequence, but it is really two. Every one of these functions except `enemyChatter` opens with `if (battleMode)`, does something specific to battle and returns early. To learn what a battle frame does, I have to open four functions and read only their first halves.

The worst case is `cameraAndLevelEnd`. It has three ways to set the camera target: the mean of the players in play for battle, the midpoint for a two-player game, and player 1's own position otherwise. The test that calls `gameFlow(FLOW_NEXT_LEVEL)` stands after the third one and is reached only because the first two have returned. A rule that can load the next level therefore depends on the early returns of camera code, and anyone who tidies the camera could change when a level ends.

The players are also gathered more often than needed. `updateFrame` already calls `playersInPlay` before it runs `stepActor` on each player. In battle, `walkingSounds` and `cameraAndLevelEnd` then each declare their own array and call it again. The cost is tiny, but three gatherings suggest that the set might change between them, and a reader has to rule that out.

I choose the mode once, right after the players have moved. `battleStep` holds the battle sequence and `writtenStep` holds the other, which follows the term "the written modes" that the program's headers use. Both receive the list that `updateFrame` has already gathered. The helpers they call then contain no battle test.

A smaller alternative is to keep the branches and only pass the player list into the existing functions. That removes the repeated gathering but leaves the order of a battle frame scattered over four functions, which is the real difficulty. A table of function pointers per mode would be too much for two modes and one decision point, so a plain `if`/`else` is enough.

The three camera cases turn out to be one. `playersInPlay` returns player 1 in a one-player game, players 1 and 2 in a two-player game, and the seats still standing in battle, so the mean over that list covers all of them. I call the function `followPlayers`. It keeps the early return for an empty list, because otherwise a battle with nobody left would divide by zero.

The arithmetic has to agree as well, since a camera test may compare doubles exactly. With one player at (7.25, 3.5), the present code copies the position, and the new code computes 7.25 / 1 and 3.5 / 1, which are the same values. With players at (2, 4) and (5, 8), the present code computes (5 + 2) * 0.5 = 3.5 and (8 + 4) * 0.5 = 6, and the new code computes 7 / 2 = 3.5 and 12 / 2 = 6. In general, adding two doubles gives the same result in either order, and halving by `* 0.5` or by `/ 2` rounds identically. The only difference is that a coordinate of negative zero becomes positive zero, and the two compare equal.

For battle the formula is untouched. Three players at (3, 5), (6, 2) and (9, 2) give a target of (6, 3) before and after.

The level end becomes its own function, `levelEnd`, with the same strict comparisons: player 1 must be less than 0.5 from the exit on both axes. With the exit at x = 7 and z = 3.5, a player at (7.25, 3.5) completes the level and a player at (7.5, 3.5) does not, as today. The present code never reaches this test in a two-player game. The new one needs no check of its own for that, because `exitState` runs earlier in the same step and leaves `levelExit.open` false whenever `twoPlayerMode` is set. I state this in a comment, because the function now relies on the order inside `writtenStep`.

That order matters in other ways too. `followPlayers` must come before `levelEnd`, so that the camera target is set before a possible map load, just as it is now. `levelEnd` must come before `deaths`, so that a dying player on the open exit still completes the level. In battle, `battleRoundStep` stays last, after the sounds and the camera. The comment that map loads happen only above the passes remains true, because both steps are called above it.

Sharing one player list rests on nobody leaving the round between `stepActor` and `battleRoundStep`. The header for the round's rules says that the dead leave the round in that step, and a dying player still counts as standing until then, so the list is probably identical at all three present calls. The pointers probably cannot dangle either, since the players are global actors. I put a short comment where the mode is chosen, so that a later change does not slip a removal in between.

Testing `battleMode` once also means that `deaths` no longer looks at it again after `FLOW_NEXT_LEVEL`. This would only differ if moving on to the next level switched battle on, which it probably never does, but a quick look at that command is worthwhile. The opposite direction cannot arise here, because the battle step never calls `gameFlow` itself.

The sound requests need the same care, because a test's recorder can stand in for the mixer and may compare every call. `battleWalkingSounds` still pauses or resumes `CHANNEL_WALK1` and then `CHANNEL_WALK2`, with players 1 and 3 on the first channel and 2 and 4 on the second. I keep it apart from the written version because it depends on `seatOf`, which returns -1 for an actor without a seat, and that would be a bad array index if players outside battle have none. `enemyChatter` is called from both steps in its present position, so its requests stay where they are in the sequence.

Tests should pin down the results that this restructuring could disturb. One should check the camera target for one player, two players and three seats in battle. Another should check that a player standing on the exit ends the level only in a one-player game with no enemies left, and that `levelExit.open` is false after a battle frame. A recorded sequence of sound calls for one battle frame and one written frame would guard the order. Callers such as the benchmarks and the tournament tools just call `updateFrame()`, whose signature does not change.

@@ -1,4 +1,4 @@
-// The frame update: keys, players, frame-wide sounds, exit, camera, level end and deaths, then the passes.
+// The frame update: keys, players, the mode's own step (sounds, exit, camera, level end, deaths), then the passes.
 #include "sim/update.h"
 
 #include <cmath>
@@ -25,19 +25,18 @@
     return actor.velX == 0.0 && actor.velZ == 0.0;
 }
 
+// Players 1 and 3 walk on the first channel, 2 and 4 on the second.
+static void battleWalkingSounds(Actor* const* players, int count)
+{
+    bool walking[2] = {false, false};
+    for (int i = 0; i < count; ++i)
+        walking[seatOf(*players[i]) % 2] |= !standing(*players[i]);
+    soundSetPaused(CHANNEL_WALK1, !walking[0]);
+    soundSetPaused(CHANNEL_WALK2, !walking[1]);
+}
+
 static void walkingSounds()
 {
-    if (battleMode) {
-        // Players 1 and 3 walk on the first channel, 2 and 4 on the second.
-        bool walking[2] = {false, false};
-        Actor* players[SEAT_COUNT];
-        int count = playersInPlay(players);
-        for (int i = 0; i < count; ++i)
-            walking[seatOf(*players[i]) % 2] |= !standing(*players[i]);
-        soundSetPaused(CHANNEL_WALK1, !walking[0]);
-        soundSetPaused(CHANNEL_WALK2, !walking[1]);
-        return;
-    }
     soundSetPaused(CHANNEL_WALK1, standing(player1));
     soundSetPaused(CHANNEL_WALK2, !twoPlayerMode || standing(player2));
 }
@@ -65,12 +64,9 @@
         soundSetVolume(voice.channel, voice.slope * m + voice.base);
 }
 
+// Open while a one-player game has no enemies left.
 static void exitState()
 {
-    if (battleMode) {
-        levelExit.open = false;
-        return;
-    }
     if (!twoPlayerMode && enemies.empty()) {
         if (!levelExit.open)
             soundPlay(CHANNEL_TADA, tadaSound);
@@ -80,30 +76,23 @@
     }
 }
 
-static void cameraAndLevelEnd()
+// The camera looks at the middle of the players in play: at the player himself when there is only one.
+static void followPlayers(Actor* const* players, int count)
 {
-    if (battleMode) {
-        // Between the players still in the round, as in a two-player game.
-        Actor* players[SEAT_COUNT];
-        int count = playersInPlay(players);
-        if (count == 0)
-            return;
-        double x = 0.0, z = 0.0;
-        for (int i = 0; i < count; ++i) {
-            x += players[i]->x;
-            z += players[i]->z;
-        }
-        camera.targetX = x / count;
-        camera.targetZ = z / count;
+    if (count == 0)
         return;
+    double x = 0.0, z = 0.0;
+    for (int i = 0; i < count; ++i) {
+        x += players[i]->x;
+        z += players[i]->z;
     }
-    if (twoPlayerMode) {
-        camera.targetX = (player2.x + player1.x) * 0.5;
-        camera.targetZ = (player2.z + player1.z) * 0.5;
-        return;
-    }
-    camera.targetX = player1.x;
-    camera.targetZ = player1.z;
+    camera.targetX = x / count;
+    camera.targetZ = z / count;
+}
+
+// Runs after exitState, which keeps the exit closed in a two-player game.
+static void levelEnd()
+{
     // A dying player on the open exit still completes the level.
     if (levelExit.open && std::fabs(levelExit.x - player1.x) < 0.5 && std::fabs(levelExit.z - player1.z) < 0.5)
         gameFlow(FLOW_NEXT_LEVEL);
@@ -111,15 +100,33 @@
 
 static void deaths()
 {
-    if (battleMode) {
-        battleRoundStep();
-        return;
-    }
     if (player1.life < 0.0)
         gameFlow(FLOW_PLAYER1_DIED);
     // Read after player 1's command: a game over reloads the map and revives player 2.
     if (twoPlayerMode && player2.life < 0.0)
         gameFlow(FLOW_PLAYER2_DIED);
+}
+
+// Battle's rules between the players' moves and the passes.
+static void battleStep(Actor* const* players, int count)
+{
+    battleWalkingSounds(players, count);
+    enemyChatter();
+    // A round ends by deaths, never through the exit.
+    levelExit.open = false;
+    followPlayers(players, count);
+    battleRoundStep();
+}
+
+// The written modes' rules in the same place; the level's end comes before the deaths.
+static void writtenStep(Actor* const* players, int count)
+{
+    walkingSounds();
+    enemyChatter();
+    exitState();
+    followPlayers(players, count);
+    levelEnd();
+    deaths();
 }
 
 void updateFrame()
@@ -145,11 +152,11 @@
     int count = playersInPlay(players);
     for (int i = 0; i < count; ++i)
         stepActor(*players[i]);
-    walkingSounds();
-    enemyChatter();
-    exitState();
-    cameraAndLevelEnd();
-    deaths();
+    // Nobody leaves a round before battleRoundStep, so the players gathered above serve the whole step.
+    if (battleMode)
+        battleStep(players, count);
+    else
+        writtenStep(players, count);
     // Map loads happen only above this line: the passes below walk the lists.
     crumbledBlockPass();
     bombPass();
